The ffgl-info tests look for a handful of expected lines anywhere in the tool's output and ignore the rest. Output that lists a parameter twice still passes. So does a description of the built effect that announces 25 parameters but leaves out rows the test does not name. The tests should hold the parameter table to the count the tool prints: one well-formed row for each index below that count, and no other numbered rows. An expected line should appear exactly once, and a failure should show the lines that come closest.

The weakness is in expectRows. For each expected row it walks over the output lines and keeps a bool, found, that becomes true as soon as one line has the right cells. The comment in the loop says that lines no row asks for are ignored. The helper can therefore only prove that certain lines are present. It cannot say that a line occurs once, or that the output holds nothing wrong besides.

This matters most for the built effect. Its test expects the line "Parameters:" with "25", but it names only the rows with the indexes 0, 2, 21, 22 and 24. The other twenty indexes are never looked at. If the tool skipped index 7, the test would still pass, although the printed count and the table would contradict each other. The fake is covered better, because its five rows are all named, but a repeated row would go unnoticed there too.

One way out is to write all 25 rows of the effect into the test. I decide against that. I would have to state names, ranges and defaults that I can only guess at here, and the list would have to follow every change to the effect's parameters. The output already carries the fact I need, namely its own count, so the table can be checked against that count without knowing what the twenty other parameters are.

So I want a check of the table as a whole, separate from the check of particular rows. tableProblems reads the "Parameters:" line, collects the numbered rows, and requires exactly one row for each index from 0 up to, but not including, the count. Any index left over afterwards is reported as unexpected. expectRows keeps its job of comparing exact cells, and both describing tests use the two together.

To find the table rows, I take the lines whose first cell consists of digits only. The labels in the expected rows all end in a colon, and the header starts with "Index", so neither can be confused with a row. This rule also avoids any assumption about where the table starts or ends. A first cell can be an empty string when a line begins with two spaces, and find_first_not_of on an empty string returns npos, so parameterRows has to test for emptiness explicitly.

The shape of a row is worth checking as well, because it says something about the twenty rows nobody names. The header has eight columns, and Gain's expected row has seven cells because it has no Elements. I therefore accept seven or eight cells and report anything else. The seventh cell is Visible, and the expected rows use "yes" and "hidden" there, so I report any other value. A tool that dropped an empty group instead of printing "-" would shift the cells and be caught by one of these two checks.

Order is something I deliberately leave open. The tool probably prints the rows by ascending index, but the present expectations do not depend on it, and the loop comment says that rows may match lines in any order. Counting the rows per index in a map keeps that freedom and still finds gaps and repeats.

Take a small output with "Parameters:  2" and a single row for index 0, Gain. Under the present expectRows, asking for the count and for Gain's row succeeds, because both lines are there. tableProblems returns one entry for the same text, "index 1 has 0 rows". If the count is 2 and Gain's row appears twice before Clip's row, found is still simply true today, whereas the new check returns "index 0 has 2 rows".

The opposite contradiction works the same way. With "Parameters:  1" and rows for the indexes 0 and 1, the loop over the count handles index 0 and erases it from the map. Index 1 remains, and the result is "index 1 is unexpected with 1 parameters". A count of 0 with no rows gives an empty list, which is right for a plug-in without parameters.

The count line itself can be missing or repeated. In either case there is no single number to compare with, so tableProblems reports how many such lines it found and stops there. Going on with a guessed count would only bury the real fault under a series of messages about indexes.

expectRows should become stricter in the same spirit. I replace found with a number of matches and expect that number to be 1, so a label line or the header printed twice fails too. The failure message now also lists the lines that start with the same first cell. If index 21 has a wrong default, the reader sees the actual cells of row 21 beside the wanted ones and need not search the whole output, which is still printed last. The bracket notation that the message builds by hand today moves into shownCells, because the table check needs it as well.

The header is currently spelled out only in the fake's expectations. I make it a constant, since its length now also defines the shape of a row, and I expect it for the built effect too. That effect has rows with an Elements cell, such as Style and Quality, so the same eight columns should apply to it.

tableProblems returns its findings as strings and does not raise the expectations itself. That lets me test the check directly on short outputs written by hand, which is important because a check that never reports anything would look exactly like a healthy tool. The cases should pin down a whole table, rows in another order, a missing row, a repeated row, a row past the count, a row with a lost cell, an unknown visibility and a missing count line. These cases need neither the tool nor a plug-in, so they belong in a plain TEST outside the FfglInfoTest fixture.

No existing expectation is loosened: every row that is asked for today is still asked for with the same cells and the same wildcards. The added demands rest on the count and on the columns that these tests already rely on. The one assumption about the real tool is that it prints the effect's unnamed parameters in the same form as the named ones, which is probably so, since they share one table. The only new header is the standard one for std::map.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,10 @@
 
 // In an expected row, this cell matches any single cell in the output.
 const std::string kAnyCell = "*";
+
+// The header of the parameter table. A row may leave out only the last cell, Elements.
+const std::vector<std::string> kTableHeader = {"Index",   "Name",  "Type",    "Group",
+                                               "Default", "Range", "Visible", "Elements"};
 
 struct ToolRun {
     int exitCode = -1;
@@ -56,6 +61,13 @@
     return cells;
 }
 
+// Cells as the failure messages show them, for example "[0][Gain][standard]".
+std::string shownCells(const std::vector<std::string>& cells) {
+    std::string shown;
+    for (const std::string& cell : cells) shown += "[" + cell + "]";
+    return shown;
+}
+
 // A trailing newline adds no empty last line: "a\nb\n" gives two lines, and empty output gives
 // none.
 std::vector<std::string> linesOf(const std::string& output) {
@@ -70,6 +82,18 @@
     return lines;
 }
 
+// The rows of the parameter table are the lines whose first cell is a number. Labels end in a colon
+// and the header starts with "Index", so neither is taken for a row.
+std::vector<std::vector<std::string>> parameterRows(const std::string& output) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : linesOf(output)) {
+        const std::vector<std::string> cells = cellsOf(line);
+        if (cells.empty() || cells[0].empty()) continue;
+        if (cells[0].find_first_not_of("0123456789") == std::string::npos) rows.push_back(cells);
+    }
+    return rows;
+}
+
 bool cellsMatch(const std::vector<std::string>& cells, const std::vector<std::string>& expected) {
     // The cell counts must match, so a seven-cell row such as Gain's (no Elements column) fails
     // against a line that has an eighth cell.
@@ -79,16 +103,82 @@
     return true;
 }
 
-// Every expected row must be exactly the cells of one output line ("*" matches any one cell).
+// Every expected row must be exactly the cells of one output line, and of no second line ("*" matches any one cell).
 void expectRows(const std::string& output, const std::vector<std::vector<std::string>>& rows) {
     const std::vector<std::string> lines = linesOf(output);
     for (const auto& row : rows) {
-        bool found = false;
-        // Rows may match any line in any order. Lines no row asks for are ignored.
-        for (const std::string& line : lines) found = found || cellsMatch(cellsOf(line), row);
-        std::string wanted;
-        for (const std::string& cell : row) wanted += "[" + cell + "]";
-        EXPECT_TRUE(found) << "no line has the cells " << wanted << "\noutput:\n" << output;
+        int matches = 0;
+        std::string closest;
+        // Rows may match any line in any order. Lines no row asks for are ignored here;
+        // tableProblems looks at the table as a whole.
+        for (const std::string& line : lines) {
+            const std::vector<std::string> cells = cellsOf(line);
+            if (cellsMatch(cells, row)) ++matches;
+            if (!cells.empty() && cells[0] == row[0]) closest += "\n  " + shownCells(cells);
+        }
+        EXPECT_EQ(matches, 1) << "lines with the cells " << shownCells(row) << "\nlines that start with ["
+                              << row[0] << "]:" << closest << "\noutput:\n" << output;
+    }
+}
+
+// What is wrong with the parameter table as a whole, one entry per problem. The "Parameters:" line
+// gives the count, and each index below it must have exactly one row.
+std::vector<std::string> tableProblems(const std::string& output) {
+    std::vector<std::string> problems;
+    std::vector<std::string> counts;
+    for (const std::string& line : linesOf(output)) {
+        const std::vector<std::string> cells = cellsOf(line);
+        if (cells.size() == 2 && cells[0] == "Parameters:") counts.push_back(cells[1]);
+    }
+    if (counts.size() != 1) {
+        problems.push_back(std::to_string(counts.size()) + " lines give the count");
+        return problems;
+    }
+    std::map<std::string, int> rowsOfIndex;
+    for (const auto& row : parameterRows(output)) {
+        ++rowsOfIndex[row[0]];
+        if (row.size() + 1 < kTableHeader.size() || row.size() > kTableHeader.size())
+            problems.push_back(std::to_string(row.size()) + " cells in " + shownCells(row));
+        else if (row[6] != "yes" && row[6] != "hidden")
+            problems.push_back("neither yes nor hidden: " + shownCells(row));
+    }
+    const int count = std::atoi(counts[0].c_str());
+    for (int i = 0; i < count; ++i) {
+        const std::string index = std::to_string(i);
+        const int found = rowsOfIndex[index];
+        if (found != 1) problems.push_back("index " + index + " has " + std::to_string(found) + " rows");
+        rowsOfIndex.erase(index);
+    }
+    for (const auto& extra : rowsOfIndex)
+        problems.push_back("index " + extra.first + " is unexpected with " + counts[0] + " parameters");
+    return problems;
+}
+
+// The table check itself, on short outputs written by hand; it needs neither the tool nor a plug-in.
+TEST(FfglInfoTableTest, FindsWhatIsWrongWithATable) {
+    struct Case {
+        const char* name;
+        std::string output;
+        std::vector<std::string> problems;
+    };
+    const std::string gain = "0  Gain  standard  Levels  1.5  0 .. 4  yes\n";
+    const std::string clip = "1  Clip  file  -  \"\"  -  hidden  extensions: png, jpg\n";
+    const Case cases[] = {
+        {"whole table", "Parameters:  2\n" + gain + clip, {}},
+        {"another order", "Parameters:  2\n" + clip + gain, {}},
+        {"no parameters", "Parameters:  0\n", {}},
+        {"missing row", "Parameters:  2\n" + gain, {"index 1 has 0 rows"}},
+        {"repeated row", "Parameters:  2\n" + gain + gain + clip, {"index 0 has 2 rows"}},
+        {"row past the count", "Parameters:  1\n" + gain + clip, {"index 1 is unexpected with 1 parameters"}},
+        {"lost cell", "Parameters:  1\n0  Gain  standard  1.5  0 .. 4  yes\n",
+         {"6 cells in [0][Gain][standard][1.5][0 .. 4][yes]"}},
+        {"unknown visibility", "Parameters:  1\n0  Gain  standard  -  1.5  0 .. 4  maybe\n",
+         {"neither yes nor hidden: [0][Gain][standard][-][1.5][0 .. 4][maybe]"}},
+        {"no count", gain, {"0 lines give the count"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tableProblems(c.output), c.problems) << c.output;
     }
 }
 
@@ -112,13 +202,14 @@
         {"Plug-in version:", "3.7"},
         {"Description:", "A scripted plug-in for host tests"},
         {"Parameters:", "5"},
-        {"Index", "Name", "Type", "Group", "Default", "Range", "Visible", "Elements"},
+        kTableHeader,
         {"0", "Gain", "standard", "Levels", "1.5", "0 .. 4", "yes"},
         {"1", "Mode", "option", "-", "10", "0 .. 1", "yes", "3: Soft, Hard=10, Off=20"},
         {"2", "Spectrum", "buffer", "-", "0", "0 .. 1", "yes", "8, usage FFT"},
         {"3", "Caption", "text", "Words", "\"hello\"", "-", "yes"},
         {"4", "Clip", "file", "-", "\"\"", "-", "hidden", "extensions: png, jpg"},
     });
+    EXPECT_EQ(tableProblems(run.output), std::vector<std::string>()) << run.output;
 }
 
 // Each failure must exit with its code and print exactly one line that begins with the expected
@@ -165,6 +256,7 @@
         {"API version:", "2.1"},
         {"Plug-in version:", RELEASE_VERSION},
         {"Parameters:", "25"},
+        kTableHeader,
         {"0", "Style", "option", "Style", "1", kAnyCell, "yes",
          "11: Custom, Oil Smear, Liquid, Smoke, Wind, Swirl, Melt, Zoom Trails, Dream, Storm, Brush Strokes"},
         {"2", "Flow Scale", "standard", "Flow", "2.2", "0.2 .. 12", "yes"},
@@ -172,6 +264,8 @@
         {"22", "Reset", "event", "Output", kAnyCell, kAnyCell, "yes"},
         {"24", "Audio FFT", "buffer", "-", kAnyCell, kAnyCell, "yes", "2048, usage FFT"},
     });
+    // The parameters not named above must still have one well-formed row each.
+    EXPECT_EQ(tableProblems(run.output), std::vector<std::string>()) << run.output;
 }
 
 }  // namespace
